When the crash report window raises an exception instead of opening, the user never learns that a report was written or where it is. The exception and the report's path should then appear on stderr, as they do when no window is set, so the report can still be found.

ShowCrashReport has two ways to present a finished report. With no window set, it prints the class, the message and the "Crash report:" path to stderr. With a window set, it calls window(request) and prints nothing. If that call raises, which the contract of TCrashReportWindow allows, control goes straight to the outer catch, which logs the window's exception under "The crash report could not be written or shown". By then the file exists, but its path is held only in request and reportFileName, and both are gone when the handler runs.

I want the failed-window case to fall back to the same announcement as the no-window case. The outer catch is the wrong place for it, because it also handles failures from writing the report, when there is no path to name. A try block around the window call alone is precise: request is complete there, and any exception caught comes from the window. After the announcement I rethrow with a bare throw, so the outer catch still receives the window's own exception and the failure path, including kCrashReportFailedExitCode, stays as documented. Since two branches now need the same text, I move the stderr output into a small helper, AnnounceCrashReport, so that the two cannot drift apart.

Take an EAssertionFailed with the message "Assertion failure", a report at /tmp/report.xml, and a window that throws std::runtime_error. At present, this function prints nothing to stderr. With the change it prints "EAssertionFailed: Assertion failure" and then "Crash report: /tmp/report.xml". With no window set, the output for the same error is those same two lines, before and after. A window that returns normally still causes no output here.

A test should install a throwing window, capture stderr and check for both the message and the path. It should also check that the logged exception is still the window's and that the exit code is still kCrashReportFailedExitCode. A second case with a window that returns should confirm that no announcement appears.

@@ -49,6 +49,13 @@
     if (!terminator)
         std::_Exit(exitCode);
     terminator(exitCode);
+}
+
+// Names the exception and its report file on stderr, for when no window shows them.
+void AnnounceCrashReport(const TCrashReportRequest &request)
+{
+    std::cerr << Utf16ToUtf8(request.className) << ": " << Utf16ToUtf8(request.message)
+              << "\nCrash report: " << request.reportFileName << std::endl;
 }
 
 void WriteNewFile(const std::string &path, std::string_view bytes)
@@ -175,10 +182,15 @@
         if (window) {
             // Called outside the lock; any exception from it, or from the writing above, is caught
             // below.
-            window(request);
+            try {
+                window(request);
+            } catch (...) {
+                // The report is already written, so the user still learns where it is.
+                AnnounceCrashReport(request);
+                throw;
+            }
         } else {
-            std::cerr << Utf16ToUtf8(request.className) << ": " << Utf16ToUtf8(request.message)
-                      << "\nCrash report: " << reportFileName << std::endl;
+            AnnounceCrashReport(request);
         }
     } catch (...) {
         LogException(std::current_exception(), u"The crash report could not be written or shown");
